The SupplyTableRecompute test lets wrong supply tables through. Only penalty point 45 is tried on its own, so mixing up two other points goes unnoticed. Of the step-filled rows 1 to 5, only row 4 is examined beyond column 0, and mostly by comparing two of its cells with each other. Nothing checks that slots outside the table survive a recompute. Please have the tests pin the effect of each of the ten points, points in combination, the exact values in rows 1 to 5, and untouched surrounding slots. A test that names a nonexistent penalty level should fail visibly.

The supply table has six rows of 51 columns, and recomputeSupplyTable derives it in two ways. Row 0 runs down from 100 and takes off penalty points, while rows 1 to 5 are step-filled from their own keyed columns. SupplyTableRecompute is meant to pin both rules. Reading its expectations closely, I find that quite different and wrong tables would satisfy it, so the weakness is in what the test checks and not in the code under test.

For row 0 there are two cases. The first sets all ten points to 1 and expects 49 + s in column s. Because the points are equal, that case cannot tell which point a column uses. The second sets point 45 to 2 and the rest to 0, which does tie columns 41 to 45 to point 45. The other nine points are never told apart from one another.

Suppose the recompute swapped points 20 and 25. With every point at 1 the result is still 49 + s, and with only point 45 set both swapped points are 0, so the present expectations hold. If point 25 alone is set to 2, the correct row has 98 in column 25 and 90 in column 20. The swapped version leaves 100 in column 25 and reaches 98 only in column 20. A case for that point exposes the fault at once.

The step-filled rows are weaker still. The present lines look at row 4 only, apart from column 0 of rows 1 to 5. Three of the row 4 expectations compare cells with each other: column 47 with column 50, column 41 with column 45, and column 1 with column 5. If both cells of a pair held the same wrong number, the comparison would pass. Only column 5 is compared with a literal, 4005.

The seeding already offers a better check, because each cell starts as 1000 * r + s and so says where it came from. After the step-fill, cell (2, 47) has to hold 2050. If row 2 were skipped, the cell would keep 2047, and today nothing in the test would notice. With an exact expectation for each column the same fault fails with its row and column in the message.

I therefore put the rule for rows 1 to 5 into one helper, expectSteppedRows. It expects column 0 to keep 1000 * r, and column s from 1 to 50 to hold 1000 * r + (s + 4) / 5 * 5. The integer division rounds s up to the next multiple of 5, so 41 and 45 both give 45, and 46 gives 50. The old row 4 expectations all follow from this formula, including the 4005, so replacing them loses nothing.

For the single points I want a loop over the levels 5 to 50, each set to 2 with the others at 0. The expected value is 100 minus twice the number of the point's columns already passed on the way down. That number is 0 above the point, nn - s + 1 within its five columns, and 5 below them. For point 45 this gives 98 at column 45 and 90 at column 41, which agrees with the existing case.

I considered having the test walk down row 0 and subtract each point, which would cover any combination with one helper. That would probably repeat the production loop almost line for line, and a shared mistake about which column belongs to which point could then hide in both. A closed form for a single point, and literal numbers for a combination, are independent of how the function walks the row.

The combination still matters, since a single nonzero point does not show that different amounts accumulate. I choose point 50 at 1, point 25 at 2 and point 5 at 3. Row 0 then has 99 at column 50 and 95 at column 46, stays at 95 down to column 26, and falls from 93 to 85 over columns 25 to 21. It holds 85 down to column 6, then ends with 82 at column 5 and 70 at column 1. The points also sit at both ends and in the middle of the range, where boundary errors are likely.

I keep those totals small on purpose. Large points could push row 0 below zero, and neither the existing expectations nor the header's comment on the function says whether the result is clamped there. Inventing an answer in a test would turn a guess into a requirement. The lowest value I expect is 50, in the existing case with every point at 1.

Writes past the table are the next gap. A loop that runs one column too far in rows 0 to 4 lands in column 0 of the following row, which the column 0 checks can catch. In row 5 the same overrun lands in the first slot after the table, and the present test never looks there. The header describes the function as deriving the supply-performance table, so I compare each slot before and after that table with a copy taken before the call. This also covers the penalty points themselves, which sit just below the table and are input only.

The helper setPenaltyPoints has a trap of its own, which its comment admits: a level that is no multiple of 5 rounds down to a lower point. Asking for level 47 sets point 45 without a word. With more cases relying on the helper, I prefer an assertion that the level is a multiple of 5 between 5 and 50. It only leaves the helper, not the calling test, but the failure is recorded and names the level, which is enough for a mistake in a test's own input.

The slot arithmetic 407 + nn / 5 is spelled out in three places, so I give it one function, penaltySlot, with the range 408 to 417 stated beside it. The seeding likewise moves into seedSupplyTable, because the new tests need the same starting table. SupplyTableRecompute keeps its 77 in row 0, column 0, and now checks that cell after the second case too. The comment at the top of the file also has to describe the wider coverage.

The existing check that a second run changes nothing stays as it is, since it guards a separate property. I keep the new cases in tests of their own, so that a failure says by its name whether a single point, a combination or a stray write is at fault. In the loop over the points, a SCOPED_TRACE adds the level, because the column alone would not tell which of the ten rounds failed. All of this uses only block accessors and gtest features, and needs no change to the rules code.

@@ -3,8 +3,8 @@
  * how a slot is filled, and the block of slots itself. The key tests walk the table in index order
  * and take its "Section/Key[n]" names apart with two small helpers. Another test counts hits per
  * slot, so that keys and slot sources together neither miss a slot nor claim one twice. The block
- * tests then cover a new block's contents and the recomputing of the supply table from its penalty
- * points.
+ * tests then cover a new block's contents and the recomputing of the supply table: row 0 from its
+ * penalty points, rows 1..5 from their keyed columns, and no slot outside the table changed.
  */
 #include <gtest/gtest.h>
 
@@ -135,26 +135,48 @@
   for (int s = 1; s <= 1651; ++s) ASSERT_EQ(c.bitsAt(s), cConsts::kMarker) << s;
 }
 
-// Supply points: the ten EffectivityPenalty points sit at 408..417 (level 5..50).
-void setPenaltyPoints(cConsts& c, std::initializer_list<std::pair<int, int>> points) {
-  // Clears all ten points first, so those not listed are 0. Point 45 lands in 407 + 9 = 416; a
-  // level that is no multiple of 5 would round down to a lower point.
-  for (int nn = 5; nn <= 50; nn += 5) c.setIntAt(407 + nn / 5, 0);
-  for (auto [nn, v] : points) c.setIntAt(407 + nn / 5, v);
-}
-
-TEST(RulesBlock, SupplyTableRecompute) {
-  cConsts c;
-  // The value tells where a cell came from: 4005 is row 4, column 5.
+// Gives every cell of the supply table a value that tells where it came from: 4005 is row 4,
+// column 5.
+void seedSupplyTable(cConsts& c) {
   for (int r = 0; r < 6; ++r)
     for (int s = 0; s <= 50; ++s) c.setIntAt(cConsts::supplySlot(r, s), 1000 * r + s);
+}
+
+// Checks rows 1..5 of a seeded table after a recompute. Each step of five columns holds the value
+// of its highest column, the keyed one, so 41..45 all hold the seed of 45. Column 0 keeps its own.
+void expectSteppedRows(const cConsts& c) {
+  for (int r = 1; r < 6; ++r) {
+    EXPECT_EQ(c.supplyPerformance(r, 0), 1000 * r) << "row " << r;
+    for (int s = 1; s <= 50; ++s)
+      EXPECT_EQ(c.supplyPerformance(r, s), 1000 * r + (s + 4) / 5 * 5) << "row " << r << " column " << s;
+  }
+}
+
+// Supply points: the ten EffectivityPenalty points sit at 408..417 (level 5..50), so point 45 lands
+// in 407 + 9 = 416.
+int penaltySlot(int level) { return 407 + level / 5; }
+
+void setPenaltyPoints(cConsts& c, std::initializer_list<std::pair<int, int>> points) {
+  // Clears all ten points first, so those not listed are 0.
+  for (int nn = 5; nn <= 50; nn += 5) c.setIntAt(penaltySlot(nn), 0);
+  for (auto [nn, v] : points) {
+    // penaltySlot would quietly round any other level down to a lower point.
+    ASSERT_TRUE(nn >= 5 && nn <= 50 && nn % 5 == 0) << "no penalty point at level " << nn;
+    c.setIntAt(penaltySlot(nn), v);
+  }
+}
+
+TEST(RulesBlock, SupplyTableRecompute) {
+  cConsts c;
+  seedSupplyTable(c);
   c.setIntAt(cConsts::supplySlot(0, 0), 77);
 
   // Every point at 1: row 0 column s = 49 + s.
-  for (int nn = 5; nn <= 50; nn += 5) c.setIntAt(407 + nn / 5, 1);
+  for (int nn = 5; nn <= 50; nn += 5) c.setIntAt(penaltySlot(nn), 1);
   c.recomputeSupplyTable();
   for (int s = 1; s <= 50; ++s) EXPECT_EQ(c.supplyPerformance(0, s), 49 + s) << s;
   EXPECT_EQ(c.supplyPerformance(0, 0), 77);
+  expectSteppedRows(c);
 
   // Point 45 at 2, all others 0.
   setPenaltyPoints(c, {{45, 2}});
@@ -166,12 +188,9 @@
   EXPECT_EQ(c.supplyPerformance(0, 41), 90);
   for (int s = 1; s <= 40; ++s) EXPECT_EQ(c.supplyPerformance(0, s), 90) << s;
 
-  // Rows 1..5 step-fill from their keyed points; column 0 untouched.
-  EXPECT_EQ(c.supplyPerformance(4, 47), c.supplyPerformance(4, 50));
-  EXPECT_EQ(c.supplyPerformance(4, 41), c.supplyPerformance(4, 45));
-  EXPECT_EQ(c.supplyPerformance(4, 1), c.supplyPerformance(4, 5));
-  EXPECT_EQ(c.supplyPerformance(4, 5), 4005);
-  for (int r = 1; r < 6; ++r) EXPECT_EQ(c.supplyPerformance(r, 0), 1000 * r);
+  // Rows 1..5 step-fill from their keyed points, whatever the penalties; column 0 untouched.
+  EXPECT_EQ(c.supplyPerformance(0, 0), 77);
+  expectSteppedRows(c);
 
   // A second run must change nothing, so row 0 has to start from 100 again and not from its last
   // result.
@@ -180,4 +199,47 @@
   EXPECT_TRUE(c.sameSlots(once));
 }
 
+TEST(RulesBlock, EachPenaltyPointLowersItsOwnFiveColumns) {
+  cConsts c;
+  seedSupplyTable(c);
+  // One point at a time, so that a column reading another column's point shows.
+  for (int nn = 5; nn <= 50; nn += 5) {
+    SCOPED_TRACE("point " + std::to_string(nn));
+    setPenaltyPoints(c, {{nn, 2}});
+    c.recomputeSupplyTable();
+    for (int s = 1; s <= 50; ++s) {
+      // How many of the point's five columns the row has passed on its way down to s.
+      const int passed = s > nn ? 0 : s > nn - 5 ? nn - s + 1 : 5;
+      EXPECT_EQ(c.supplyPerformance(0, s), 100 - 2 * passed) << "column " << s;
+    }
+    expectSteppedRows(c);
+  }
+}
+
+TEST(RulesBlock, PenaltyPointsAddUpAlongRowZero) {
+  cConsts c;
+  seedSupplyTable(c);
+  setPenaltyPoints(c, {{50, 1}, {25, 2}, {5, 3}});
+  c.recomputeSupplyTable();
+  // Column to value, at both ends of each stretch: the row falls by 5, 10 and 15 in all.
+  const std::map<int, int> expected{{50, 99}, {46, 95}, {45, 95}, {26, 95}, {25, 93},
+                                    {21, 85}, {20, 85}, {6, 85},  {5, 82},  {1, 70}};
+  for (const auto& [s, v] : expected) EXPECT_EQ(c.supplyPerformance(0, s), v) << "column " << s;
+}
+
+TEST(RulesBlock, SupplyTableRecomputeStaysInsideTheTable) {
+  cConsts c;
+  seedSupplyTable(c);
+  setPenaltyPoints(c, {{50, 2}, {5, 1}});
+  const cConsts before = c;
+  c.recomputeSupplyTable();
+  // A column too many in row 5 would land in the first slot after the table.
+  const int first = cConsts::supplySlot(0, 0);
+  const int last = cConsts::supplySlot(5, 50);
+  for (int s = 0; s < cConsts::kSlotCount; ++s) {
+    if (s >= first && s <= last) continue;
+    EXPECT_EQ(c.bitsAt(s), before.bitsAt(s)) << "slot " << s;
+  }
+}
+
 }  // namespace
